Before the render tool opens an input, it reads the start of whatever has that name to see whether it is text. On a named pipe those bytes are then lost to the decoder, and a camera device is read for no purpose. A text file named like the built-in scene also blocks that scene. Meanwhile, UTF-16 text with a byte order mark passes as binary and misses the plain "a text file, not a video" message. Only inputs that are files should be checked, and such UTF-16 text should get the same message. Text refused today as a file must still be refused.

The text check is there for a good reason. Someone who passes a subtitle or a log as the input gets a plain message instead of whatever a demuxer makes of it. The check has two weaknesses, though. It runs on every input that fopen can open, and its idea of text is purely byte by byte.

The first weakness does real damage. looks_like_text opens the path, reads up to 4096 bytes into buf, closes the file and returns a bool. The bytes themselves are thrown away. For a file on disk this costs nothing, because AvInput::open starts again from the beginning. A named pipe has no beginning to return to: whatever fread took is gone, and the decoder starts somewhere in the middle of the container header. The writer may also find its reader gone when fclose runs. Named pipes are a supported input, since the comment on CameraSource in av_camera.h describes them as paced and never looped.

A path under /dev/ has a milder form of the same problem. The camera is opened and read once as if it were a file, and then opened again properly. The result of that first read says nothing useful about a live device.

There is a naming problem too. The input text is not always a path: "demo" means the built-in scene. If a text file called demo lies in the working directory, the present check opens that file, finds text and refuses the input, although the camera layer would never have opened the file at all.

All three cases come from one cause: the check does not ask what the input text stands for. resolve_camera_source already answers that, and its CameraSource has a file flag that is documented as false for a named pipe and for a device. I therefore ask it first and look at the contents only when file is set. I could test for a regular file through the file system instead, but that would be a second opinion on what an input is, and it would still get demo wrong. If the resolution fails, for example because no default camera is found, the check is skipped and AvInput::open reports the failure.

Another way out for pipes would be to keep the bytes and hand them on to the decoder. AvInput::open takes a source text and has no parameter for bytes that are already read, so that would need a change to the camera layer. Skipping the check is enough. Text that arrives through a pipe goes to the demuxers, and if none recognises it, the existing branch for kUnrecognisedInput adds the hint about --raw-size.

The second weakness is UTF-16. Take a little-endian file that holds "hi" and a line feed: FF FE 68 00 69 00 0A 00. The present loop reaches the 00 at index 3, sees a value below 0x20 that is not in the allowed set, and returns false. The file is then treated as a possible video, and if no demuxer claims it, the user is told how to pass raw frames. With the new check the byte test still says no, but the UTF-16 test sees the byte order mark and reads the units 0x0068, 0x0069 and 0x000A. All of them belong in text, so the file gets the text message.

The UTF-16 test has to be strict, because a wrong yes would refuse a playable video. It requires a byte order mark and at least one unit after it. It also applies the same control character rule as the byte test, through one shared function. Surrogates must come in proper pairs, and a second byte order mark or the values 0xFFFE and 0xFFFF end the test with a no. A full head holds 2047 units after the mark, so compressed data that happens to start with FF FE has practically no chance of passing. A pair cut in half by the end of the head is accepted, as is an odd last byte, because neither says anything about the rest of the file.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and binary headers are full of zeros. The byte test runs first and keeps its rule exactly, including the answer for an empty head, so a file that counts as text today still counts as text. For instance, a file of just FF FE has no byte below 0x20 and stays text through the byte test, although the UTF-16 test wants four bytes.

The structure follows from having two tests over the same bytes. One function reads the head into a vector, which is empty when the file cannot be opened, and the tests then work on that vector without touching the file. The head length gets a name next to kMaxSide. The message in open_frame_source keeps its wording, since it is just as true of UTF-16 text, and the test for "-" still comes before the contents check.

Tests should pin the eight-byte example above and its big-endian twin, both refused with the text message. An ordinary text file should still be refused, and a file that starts with FF FE followed by a zero unit should not be called text. The pipe case deserves its own test: a thread writes a small streamable clip into a named pipe, and open_frame_source must open it and read the first picture. That last test also checks that file is false for a pipe in practice, which I take from the comment on CameraSource.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kMaxSide = 8192;  // pixels; the largest input picture the render tool takes
+constexpr size_t kHeadBytes = 4096;  // bytes at the start of a file that tell text from video
 
 // Every picture of a file, device or libavfilter source, in order, as fast as it decodes.
 class AvFrameSource : public FrameSource {
@@ -56,21 +57,66 @@
     std::string error_;
 };
 
-// Whether the file starts with text only: no control byte but tab, line ends, form feed and
-// escape. Every video container has binary bytes in its first few kilobytes.
-bool looks_like_text(const std::string& path) {
+// Whether the input text stands for a file, which can be read here and opened again from its
+// start. A named pipe would lose the bytes read; a device or a built-in source has none to show.
+bool is_plain_file(const std::string& input) {
+    CameraSource source;
+    std::string why;
+    return resolve_camera_source(input, source, why) && source.file;
+}
+
+// The first kHeadBytes bytes of the file, fewer when it is shorter, none when it cannot be read.
+std::vector<unsigned char> read_head(const std::string& path) {
+    std::vector<unsigned char> head;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    unsigned char buf[4096];
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    if (!f) return head;
+    head.resize(kHeadBytes);
+    head.resize(std::fread(head.data(), 1, head.size(), f));
     std::fclose(f);
-    if (n == 0) return false;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = buf[i];
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1B) return false;
-        if (c == 0x7F) return false;
+    return head;
+}
+
+// Whether text may hold the character: no control character but tab, line ends, form feed and
+// escape.
+bool is_text_char(unsigned c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1B;
+    return c != 0x7F;
+}
+
+// Whether the bytes are text in ASCII or an encoding that extends it.
+bool is_byte_text(const std::vector<unsigned char>& head) {
+    if (head.empty()) return false;
+    for (const unsigned char c : head) {
+        if (!is_text_char(c)) return false;
     }
     return true;
+}
+
+// Whether the bytes are a UTF-16 byte order mark and text in that byte order. Strict, so that
+// no video that happens to start with the two bytes of the mark is taken for text.
+bool is_utf16_text(const std::vector<unsigned char>& head) {
+    if (head.size() < 4) return false;
+    const bool little = head[0] == 0xFF && head[1] == 0xFE;
+    const bool big = head[0] == 0xFE && head[1] == 0xFF;
+    if (!little && !big) return false;
+    const size_t high = little ? 1 : 0;  // place of the high byte within a unit
+    bool inPair = false;  // the unit before was the first half of a surrogate pair
+    for (size_t i = 2; i + 1 < head.size(); i += 2) {
+        const unsigned unit = head[i + high] * 256u + head[i + 1 - high];
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (secondHalf != inPair) return false;
+        inPair = unit >= 0xD800 && unit <= 0xDBFF;
+        // A second mark and the two values that are no characters do not occur in text.
+        if (!is_text_char(unit) || unit == 0xFEFF || unit >= 0xFFFE) return false;
+    }
+    return true;
+}
+
+// Whether the file starts with text only. Every video container has binary bytes in its first
+// few kilobytes.
+bool looks_like_text(const std::string& path) {
+    const std::vector<unsigned char> head = read_head(path);
+    return is_byte_text(head) || is_utf16_text(head);
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
         error = "standard input: give the size of the raw input frames with --raw-size WxH";
         return nullptr;
     }
-    if (looks_like_text(input)) {
+    if (is_plain_file(input) && looks_like_text(input)) {
         error = input +
                 ": a text file, not a video (for raw A, R, G, B frames give their size "
                 "with --raw-size WxH)";
